Naming a day's snapshot folder depends on one shared ICU date formatter behind a lock. If ICU fails while formatting, nobody is told and the name can come out empty, which would point a backup at the snapshots folder itself. A moment less than a millisecond before midnight, before 1970, is also named for the following day.

Naming should need no lock, and a failure should be an error. Each moment should get its own local day, and a day outside years 1 to 9999 should be refused, since its name could not be read back. Other names stay the same.

`snapshotFolderName` turns a `Timestamp` into a "yyyy-MM-dd" name. Today it does so through `sharedFormatter`, which builds an `icu::SimpleDateFormat` once, gives it an `icu::GregorianCalendar` in the zone from `timeZoneFromVariable`, and keeps both behind a mutex. Every call takes that mutex, because an ICU formatter changes its own state while it formats. That is a lot of machinery for three numbers joined by hyphens.

The more serious weakness is how failures are handled. Creating the format and creating the calendar are both checked, but the status passed to `setGregorianChange` is never looked at afterwards. The final `format(millis, text)` call takes no status at all. If ICU fails there, `text` can stay empty, and the function then returns an empty string as though it were a name.

An empty name matters because of how it is used. `BackupService.cpp` publishes to `snapshots / snapshotFolderName(now)`, and joining an empty component gives a path to the snapshots folder itself instead of a folder for the day. I have no evidence that this failure happens in practice, but an exception is clearly better than that path.

There is also a small rounding error. `duration_cast` to milliseconds truncates toward zero, so a negative count moves to a later moment. Take half a millisecond before the start of 1970 with UTC as the zone. The present code casts that count to 0 and produces "1970-01-01". With `std::chrono::floor` the count becomes -1, the day is the one before the epoch, and the name is "1969-12-31", which is right. After 1970 truncating and flooring agree, so current snapshots do not change.

What the function needs from ICU is only the zone's offset at a given moment. The C++20 calendar types can do the rest, and this file already works with a `year_month_day` in `snapshotDay`. So I keep the `icu::TimeZone` and drop the formatter and the calendar. `TimeZone::getOffset` gives the raw and daylight offsets for a UTC moment and reports a status, which I can check on every call. Adding both offsets and flooring to days gives the local calendar day.

I considered keeping the formatter and checking the missing statuses, or giving each thread its own formatter. The first keeps the lock and the mutable object. The second removes the lock, but it would fix the zone separately in each thread, whereas the header promises the zone the process had at the first call. Holding only an immutable zone avoids both problems.

The zone therefore stays a function-local static, which C++ initializes exactly once even when several threads arrive together. If the initializer throws, the next call tries again, as `std::call_once` does now. The zone is only reached through a const reference afterwards, and ICU supports concurrent calls to const functions on a shared object, so no mutex is needed. `timeZoneFromVariable` returns a pointer, so I check it for null and throw a `std::runtime_error`, the exception type this code already uses.

The `-8.64e15` Gregorian change exists to keep a Julian switch away from old dates. `std::chrono::year_month_day` is proleptic Gregorian by definition, so that setting and its unchecked status simply go away. The remark about ICU's default misreading rules such as "IST-5:30" still applies, because the zone must still come from `timeZoneFromVariable`, so I keep it next to that call.

An ordinary case should give the same result both ways. With `TZ` set to "IST-5:30", the moment 2025-03-14 19:00 UTC is 00:30 on the next local day. The present formatter gives "2025-03-15". In the new code the total offset is 19,800,000 milliseconds, the shifted moment floors to 15 March, and the name is again "2025-03-15". Daylight time works the same way, because the second offset is part of the sum.

Years need a decision. `snapshotDay` accepts exactly four year digits, so a five-digit year would produce a folder that cleanup does not recognise as a snapshot. The "yyyy" pattern widens for such a year, and it prints a year of the era for years before 1. I refuse any day outside 1 January of year 1 to 31 December of year 9999 with an exception. The comparison is made on `sys_days`, before converting to `year_month_day`, because `std::chrono::year` has a limited range and a very distant day might otherwise wrap into a plausible year. Where the system clock counts nanoseconds, it cannot reach these limits at all.

For the text itself, `std::snprintf` with "%04d-%02u-%02u" writes zero-padded ASCII digits, which is the form that is read back. The buffer has 40 characters, which is enough even for the widest values of those argument types, so the result cannot be truncated. This needs `<cstdio>`, while `<mutex>` and the ICU calendar and date format headers are no longer needed.

The function's signature does not change, so callers compile as before. The first call could already throw `std::runtime_error`. What is new is that a later call can throw too, if the offset cannot be read or the day is out of range. For a backup, that means no folder name is handed over, which I prefer to a wrong one. Whether the service reports such an exception well still has to be checked, but it is the same type that a failed setup throws today.

Tests should pin down a moment just before and just after local midnight, the sub-millisecond case before 1970, and a round trip in which `snapshotDay` reads back what `snapshotFolderName` wrote. Since the zone is fixed at the first call, cases for different `TZ` values need separate processes. A test of the year limits only makes sense where `Timestamp` can represent such days. Calling the function from several threads at once under a race detector would be a useful check that the lock really is unnecessary.

@@ -1,11 +1,9 @@
 #include "BrindleCore/SnapshotNames.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <unicode/brkiter.h>
-#include <unicode/calendar.h>
-#include <unicode/gregocal.h>
-#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -13,7 +11,6 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -24,48 +21,51 @@
 
 namespace {
 
-// ICU formatters are not safe for concurrent use, so the shared one is used under
-// a lock; it is made once, and its time zone is fixed at that moment.
-struct SnapshotFormatter {
-    std::mutex mutex;
-    std::unique_ptr<icu::SimpleDateFormat> format;
-};
+using std::chrono::sys_days;
 
-SnapshotFormatter& sharedFormatter() {
-    static SnapshotFormatter formatter;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale posix("en_US_POSIX");
-        auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("yyyy-MM-dd"), posix, status);
-        if (U_FAILURE(status)) throw std::runtime_error("The snapshot date format could not be made.");
+// The days whose year has four digits; the name of any other could not be read back.
+constexpr sys_days kFirstNamedDay{std::chrono::year{1} / 1 / 1};
+constexpr sys_days kLastNamedDay{std::chrono::year{9999} / 12 / 31};
+
+// Made once, so the zone is fixed at the first call. It is only used through const
+// functions, which ICU allows from several threads at once, so it needs no lock.
+const icu::TimeZone& snapshotZone() {
+    static const std::unique_ptr<const icu::TimeZone> zone = [] {
         // The zone `date` would use; ICU's own default misreads POSIX rules such as
         // "IST-5:30" as UTC.
-        auto calendar = std::make_unique<icu::GregorianCalendar>(timeZoneFromVariable(std::getenv("TZ")).release(), posix,
-                                                                 status);
-        if (U_FAILURE(status)) throw std::runtime_error("The snapshot calendar could not be made.");
-        // A proleptic Gregorian calendar, so that no Julian switch applies to old dates.
-        calendar->setGregorianChange(-8.64e15, status);
-        format->adoptCalendar(calendar.release());
-        formatter.format = std::move(format);
-    });
-    return formatter;
+        auto made = timeZoneFromVariable(std::getenv("TZ"));
+        if (!made) throw std::runtime_error("The snapshot time zone could not be made.");
+        return made;
+    }();
+    return *zone;
+}
+
+// The calendar day that `now` falls on in the snapshot zone.
+sys_days localDay(Timestamp now) {
+    // Rounded down, so that a moment just before midnight keeps its own day before
+    // 1970 too.
+    const auto moment = std::chrono::floor<std::chrono::milliseconds>(now);
+    const auto millis = static_cast<UDate>(moment.time_since_epoch().count());
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    snapshotZone().getOffset(millis, false, rawOffset, dstOffset, status);
+    if (U_FAILURE(status)) throw std::runtime_error("The snapshot time zone offset could not be read.");
+    return std::chrono::floor<std::chrono::days>(moment + std::chrono::milliseconds(rawOffset + dstOffset));
 }
 
 }  // namespace
 
 std::string snapshotFolderName(Timestamp now) {
-    auto& formatter = sharedFormatter();
-    const double millis =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
-    icu::UnicodeString text;
-    {
-        std::lock_guard lock(formatter.mutex);
-        formatter.format->format(millis, text);
+    const sys_days day = localDay(now);
+    if (day < kFirstNamedDay || day > kLastNamedDay) {
+        throw std::runtime_error("The snapshot day has no four-digit year.");
     }
-    std::string result;
-    text.toUTF8String(result);
-    return result;
+    const std::chrono::year_month_day date(day);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
 }
 
 std::optional<int> snapshotDay(std::string_view name) {
